ParseNextStringToken and ParseNextFloatToken do not understand fields in double quotes. A quoted text with a comma inside comes back as two fields with stray quotes, later columns shift by one, and a quoted number reads as 0. Spreadsheet programs commonly write such fields, so the values go wrong silently. A field in double quotes should be read as one field, without its quotes and with a doubled quote as a single one. A quoted number may contain grouping commas. Fields without quotes, and fields whose quotes are not properly closed before the comma or line end, should read as they do today.

NextField looks for the end of a field with two plain searches, one for a comma and one for a CR, both from old + 1. Whichever comes first ends the field. Nothing in these lines looks at a double quote, so a comma between quotes counts as a separator like any other. Both token readers take their text from NextField, so both have the same gap, and it can be closed in one place.

For the string reader, take the text "a,b",5 followed by CR LF, with the quotes as part of the text and position at 0. The first comma found is at index 2, so the call returns a quote followed by a, and position becomes 3. The next call returns b followed by a quote, and only the third call returns 5. With quotes understood, the first call returns a,b and leaves position at 6, so the second call returns 5. The columns line up again with what the writer of the text meant.

For the float reader, take 7,"1,234.5" and CR LF, with position on the comma at index 1 after the 7 has been read. Today the field is a quote followed by 1. Atof finds no number at the quote and gives 0, and the next call gives 234.5 from the rest. Afterwards one call gives 1234.5 and position rests on the CR at index 11. A number in quotes without any comma in it, such as "12.5", also reads as 0 today, and nothing tells the caller about it.

The quotes have to be handled before the searches, because the searches decide where the field ends. Stripping quotes from the returned string in the two readers would be simpler, but by then the field is already cut at the inner comma and position already points there. So NextField first tries to read a quoted field. If that succeeds, the searches start directly after the closing quote, and otherwise they start at old + 1 as now. The rest of the logic, including the rule that a CR must follow, then serves both kinds of field.

Finding the opening quote needs some care, because position does not mean the same thing for both readers. The string reader steps past the separator, so position stands on the field itself. The float reader leaves position on the comma or CR, so the quote stands one or two characters further on. QuotePosition covers these cases: it steps over a comma under the same old > 0 condition that the calculation of start uses, and it steps over a CR LF. A position at or beyond the end of the text gives npos. That matters because the string reader adds 2 after a line end, which can pass the end of a text that finishes with a bare CR.

There is one deliberate difference at the start of a line. The existing comment says that an unquoted field read from a CR begins on the CR itself, so position 3 in its example gives the CR LF together with the 3. Atof probably skips that white space, as the standard atof does, so the float reader is not disturbed by it. A quoted field cannot work that way, since the CR LF lies outside the quotes, so its text is only what stands between them.

I accept a quote as closing only when a comma or CR comes directly after it, and a doubled quote inside the field stands for one quote character. If the line ends before a closing quote, or if other text follows it, the field counts as unquoted and is cut as today. This keeps a stray quote at the start of a field from swallowing the commas behind it, or even the following lines. A quote in the middle of a field, as in 12" pipe, never starts quoted reading, because only the first character of the field is tested.

ReadQuoted collects the content while it scans, so doubled quotes are resolved in the same pass that finds the closing one. Finding the end first and then replacing pairs in the substring would also work, but the pairs would then be interpreted twice, and the two steps would have to agree on how a run of several quotes is divided. At the last character the scan reads text[i + 1], which for a std::string is a defined NUL at index size(). That NUL is neither a comma nor a CR, so a quoted field at the end of an unterminated text is not accepted.

The float reader needs one step more. Removing the quotes alone turns "1,234.5" into 1,234.5, where Atof stops at the comma and gives 1. That wrong value is harder to notice than the present 0. Commas inside a quoted number are therefore erased before the conversion. Atof works in the C locale, where the decimal sign is a point, so treating the comma as a grouping sign is the consistent reading. I do this only for quoted fields, which leaves the conversion of unquoted ones untouched.

The readers now need to learn two things besides the text: whether the field ended at the line end, and whether it was quoted. A second bool reference beside endedAtLineEnd would make the calls awkward, and the two flags could easily be swapped. A small Field struct inside the anonymous namespace holds all three values. The signatures of the two public readers stay as they are, so their callers compile unchanged.

The meaning of position also holds for quoted fields. It still moves to the comma or CR that ends the field, and the string reader still steps 1 past a comma or 2 past a line end. An empty quoted field returns an empty string and moves on by one field. The existing tests read unquoted fields such as Tresk Impact ID and Whole, and those take the same path as before.

New tests should pin both examples above, including position after each call. They should also cover a doubled quote, an empty quoted field, and a quoted number at the start of the second line when the float reader comes from the CR. Two more cases guard the fallback: an opening quote that is never closed on its line, and a closing quote followed by other text. Both must give the same fields as today. A last quoted field without a CR should still come back empty with position at -1, as the comment on unterminated lines requires.

@@ -2,8 +2,9 @@
  * Writes and compares database time stamps, reads fields out of comma-separated text, and words
  * the progress of a run for display. The comparison depends on the layout GetTimeStampText writes,
  * since it splits by separators in that order. Both token readers go through NextField and share
- * its position, which the caller keeps between calls. GetTimeEstimateText supplies the clock
- * reading and leaves the arithmetic to GetTimeEstimateTextAt.
+ * its position, which the caller keeps between calls; NextField also takes fields out of their
+ * double quotes, so that a comma between the quotes does not end the field. GetTimeEstimateText
+ * supplies the clock reading and leaves the arithmetic to GetTimeEstimateTextAt.
  */
 #include "controller/identifiers/TimeStamps.h"
 
@@ -44,14 +45,53 @@
 
 namespace {
 
-// The field that follows position; position moves to the comma or CR that ends
-// it, or to -1 when no CR follows.
-std::string NextField(const std::string& text, int& position, bool& endedAtLineEnd) {
-    endedAtLineEnd = false;
+// One field as NextField cuts it out of the text.
+struct Field {
+    std::string text;
+    bool endedAtLineEnd = false;
+    // The field stood in double quotes; text then holds what was between them.
+    bool quoted = false;
+};
+
+// Where an opening quote of the field that follows position has to stand. The float reader stops on
+// the separator before the field, the string reader on the field itself.
+size_t QuotePosition(const std::string& text, size_t position) {
+    if (position >= text.size()) return std::string::npos;
+    if (position > 0 && text[position] == ',') return position + 1;
+    return text.compare(position, 2, "\r\n") == 0 ? position + 2 : position;
+}
+
+// Collects the quoted field that opens at opening and returns the position after its closing quote.
+// The result is npos, and the field counts as unquoted, when no quote stands at opening, when the
+// line ends before the closing quote, or when other text follows that quote.
+size_t ReadQuoted(const std::string& text, size_t opening, std::string& content) {
+    if (opening >= text.size() || text[opening] != '"') return std::string::npos;
+    for (size_t i = opening + 1; i < text.size() && text[i] != '\r'; ++i) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one, a single quote closes the field. At the end of the
+            // text next is NUL.
+            char next = text[i + 1];
+            if (next != '"') return next == ',' || next == '\r' ? i + 1 : std::string::npos;
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::string::npos;
+}
+
+// The field that follows position, without its double quotes if it has them; position moves to the
+// comma or CR that ends it, or to -1 when no CR follows.
+Field NextField(const std::string& text, int& position) {
     if (position < 0) return {};
+    Field field;
     size_t old = static_cast<size_t>(position);
-    size_t comma = text.find(',', old + 1);
-    size_t lineEnd = text.find('\r', old + 1);
+    std::string content;
+    size_t quotedEnd = ReadQuoted(text, QuotePosition(text, old), content);
+    field.quoted = quotedEnd != std::string::npos;
+    // Commas between the quotes belong to the field, so its end is searched for after them.
+    size_t searchStart = field.quoted ? quotedEnd : old + 1;
+    size_t comma = text.find(',', searchStart);
+    size_t lineEnd = text.find('\r', searchStart);
     // The CR is required even where a comma ends the field, so fields of an unterminated last line
     // are not returned.
     if (lineEnd == std::string::npos) {
@@ -60,28 +100,32 @@
     }
     // Without a further comma, npos is the largest size_t and the line end wins.
     size_t end = comma < lineEnd ? comma : lineEnd;
-    endedAtLineEnd = end == lineEnd;
+    field.endedAtLineEnd = end == lineEnd;
     position = static_cast<int>(end);
     // After a comma the field starts one further on. From a CR it starts on the CR itself: in
     // "1,2\r\n3,4\r\n" position 3 gives "\r\n3".
     size_t start = old > 0 && text[old] == ',' ? old + 1 : old;
-    return text.substr(start, end - start);
+    // A quoted field is only what stood between the quotes, without a CR LF before them.
+    field.text = field.quoted ? content : text.substr(start, end - start);
+    return field;
 }
 
 }  // namespace
 
 float ParseNextFloatToken(const std::string& text, int& position) {
-    bool endedAtLineEnd = false;
-    return static_cast<float>(plat::Atof(NextField(text, position, endedAtLineEnd)));
+    Field field = NextField(text, position);
+    // Commas in a quoted number group its digits; Atof would stop at the first and read "1,234.5"
+    // as 1.
+    if (field.quoted) std::erase(field.text, ',');
+    return static_cast<float>(plat::Atof(field.text));
 }
 
 std::string ParseNextStringToken(const std::string& text, int& position) {
-    bool endedAtLineEnd = false;
-    std::string field = NextField(text, position, endedAtLineEnd);
+    Field field = NextField(text, position);
     // After the last line position equals the text length; one more call then returns an empty
     // field and sets -1.
-    if (position != -1) position += endedAtLineEnd ? 2 : 1;
-    return field;
+    if (position != -1) position += field.endedAtLineEnd ? 2 : 1;
+    return field.text;
 }
 
 std::string GetTimeEstimateText(int startTime, int doneCount, int totalCount) {
